The host channel tests say they prove that methods do not leak between channels, yet they never send one channel's real method to another. The recording window's list of actions also leaves out theme, badge and tray calls, so a check that nothing happened misses them. Several answers are tried with one value only, and the teardown test asks a single method. Make the tests catch a method answered on the wrong channel, an extra change to the window, a fixed answer to a query, and a handler that outlives its channels.

The weakness starts in RecordingWindow. Its comment says that `actions` has one entry per command so that a test can check that exactly one action happened, but `applyTitleBarTheme`, `updateTaskbarBadge` and `setKeepRunningInTray` write only to `theme`, `badges` and `keepInTray`. An empty `actions` therefore does not mean that the window was left alone. It means only that none of the calls which do write to `actions` was made.

The unknown-method test depends on that list. It ends with `EXPECT_TRUE(window.actions.empty())` after sending names to the theme, dock badge and system theme channels as well as the window channel. If the theme handler answered `getTheme` with notImplemented but also applied some theme on the way, the test would still pass, because a theme never shows up in `actions`.

The same test's comment claims more than its names can show. It says that they prove methods do not leak between channels, but `getTheme`, `clearBadge` and `setTaskbarTheme` are not methods that the tests use successfully anywhere. A leak would be a real method, such as `setBadge`, being accepted on a channel that does not own it, and no call there tries that. If all four channels shared one dispatcher, these checks would still hold.

A concrete case makes it plain. Suppose the system theme handler also accepted `setBadge` with a count of 3. Today `badges` would receive 3, `actions` would stay empty, and no check would send that call in the first place. What I want is for `setBadge` on `zephra/system_theme` to be required to answer notImplemented, and for any window change it caused to appear as "setBadge=3" in a list that must be empty.

So I make `actions` the one ordered record of every call that asks the window to do or change something. The three value-carrying calls add an entry next to what they already store: "setTheme=dark" or "setTheme=light", "setBadge=" with the count, and "setKeepRunningInTray=" with the boolean. The existing fields stay, because the tests read typed values from them, such as the caption colour, and comparing those as `Rgb` or `std::int64_t` is better than parsing text.

I considered leaving the recorder alone and having each test check all four containers. That repeats the same checks everywhere, and the next field added to the recorder would be forgotten just as easily. I also considered recording the queries. They are const and change nothing, and how often a handler asks the window for its state is not a promise worth fixing in a test, so they leave no entry and the comment says so.

For the channel separation I want one table rather than a long list of hand-written pairs. Each row holds a channel, a method, an argument that the method accepts, and the actions it should leave. The accepted argument matters: if `setBadge` went to the wrong channel with no argument, a refusal might come from the argument and not from the method name. The table has thirteen methods, ten of them on the window channel, so crossing it with the three foreign channels for each method gives thirty-nine calls.

The table serves a second check directly. Each method goes to its own channel with a fresh record, and the record must equal the row's actions. For `isMaximized`, `customFrameActive` and `getTaskbarTheme` that is an empty list, and for the others it is exactly one entry. I leave the reply kind out of this loop because of `quit`: whether a host that is quitting still answers is a separate matter, and this check is about the window. `quit` comes last in the table, since in a real window nothing sensible follows it.

The query test has a gap of its own. It sets `maximized` to true and `customFrame` to false and asks once. A handler that always answered true to `isMaximized` and false to `customFrameActive` would pass without looking at the window. Asking again with both values flipped rules that out, and keeping the two values different in each round means that swapped queries fail too. `getTaskbarTheme` has the same problem, since only "dark" is tried, so I ask for "light" as well.

The tray test refuses only the string "false". Its name says that the method takes only a boolean, so the number 1 and a null argument belong beside the string: they are what a loosely typed sender would most likely produce. The refusal code stays `bad_args` for all three. The handler probably tests the argument's type once, which would cover them together. Afterwards the record must hold the false and the true entries and nothing else.

For the theme I add the sequence that matters to a running window. After the dark theme with "#1e293b", a light theme with "#ffe4c0" must replace it. The pairs ff, e4 and c0 give 255, 228 and 192, and that colour is deliberately different from `lightCaptionDefault`, so a background that was ignored cannot pass as one that was read. Then "Light" must fail with `bad_mode`, as "Dark" does, and leave the light theme in place. I do not check `captionText`, because how it is chosen is not settled by anything these tests rely on.

Events have two values each, and only one of each is sent today: true and "dark". I send "light" and false in a second round, with the taskbar event first. The expected texts become `taskbarThemeChanged={"mode": "light"}` followed by `windowStateChanged=false`. Reversing the order shows that arrival follows sending and not some fixed order of channels. Sending events should not touch the window either, so the record must be empty at the end.

The teardown test destroys the channels and then asks only for `show`. `HostChannels` removes four handlers in its destructor, so forgetting one of the other three would go unnoticed, and a handler left behind would refer to a destroyed object. Running the whole table after `channels.reset()` covers all four channels. Each call must come back as noHandler, which is also what the helper reports for a missing reply according to the comment on that test, and the window must have no actions.

Nothing outside the tests has to change, and every check that exists now stays as strict as it is. The badge cases gain a comparison of the full record, so a count of 3 must leave just "setBadge=3", and the string count must leave just "setBadge=0". Two comments need care: the one on `actions` has to describe the wider record, and the one on the unknown names should stop claiming proof of channel separation, since the new cross-channel check now carries that.

@@ -21,11 +21,15 @@
 using channel::Value;
 using channel::ValueMap;
 
+// What the handlers asked of the window, in order.
+using Actions = std::vector<std::string>;
+
 // Stands in for the GTK window; records what the handlers asked of it.
 struct RecordingWindow : HostWindow {
-    // One entry per command in the order the handlers ran them, so a test can check that exactly
-    // one action happened.
-    std::vector<std::string> actions;
+    // One entry per call that asks the window to do or change something, whichever channel it came
+    // from, so a test can check that exactly one action happened, or none. A call that carries a
+    // value is recorded with it, as in "setBadge=3". The query methods leave no entry.
+    Actions actions;
     // Returned as they stand by the query methods, so a test sets them before calling isMaximized
     // or customFrameActive.
     bool maximized = false;
@@ -51,10 +55,19 @@
         actions.push_back("quit");
         if (onQuit) onQuit();
     }
-    void applyTitleBarTheme(const TitleBarTheme& t) override { theme = t; }
+    void applyTitleBarTheme(const TitleBarTheme& t) override {
+        actions.push_back(t.dark ? "setTheme=dark" : "setTheme=light");
+        theme = t;
+    }
     std::string taskbarThemeMode() const override { return taskbarMode; }
-    void updateTaskbarBadge(std::int64_t count) override { badges.push_back(count); }
-    void setKeepRunningInTray(bool keep) override { keepInTray.push_back(keep); }
+    void updateTaskbarBadge(std::int64_t count) override {
+        actions.push_back("setBadge=" + std::to_string(count));
+        badges.push_back(count);
+    }
+    void setKeepRunningInTray(bool keep) override {
+        actions.push_back(keep ? "setKeepRunningInTray=true" : "setKeepRunningInTray=false");
+        keepInTray.push_back(keep);
+    }
     std::vector<bool> keepInTray;
 };
 
@@ -93,10 +106,16 @@
 }
 
 TEST_F(HostChannelsTest, WindowQueriesAnswerBooleans) {
-    window.maximized = true;
-    window.customFrame = false;
-    EXPECT_EQ(call(windowChannelName, "isMaximized").value, Value(true));
-    EXPECT_EQ(call(windowChannelName, "customFrameActive").value, Value(false));
+    // The two answers always differ and each is asked for both ways, so neither a fixed answer nor
+    // swapped queries can pass.
+    for (bool maximized : {true, false}) {
+        SCOPED_TRACE(maximized ? "maximized" : "not maximized");
+        window.maximized = maximized;
+        window.customFrame = !maximized;
+        EXPECT_EQ(call(windowChannelName, "isMaximized").value, Value(maximized));
+        EXPECT_EQ(call(windowChannelName, "customFrameActive").value, Value(!maximized));
+    }
+    EXPECT_TRUE(window.actions.empty());
 }
 
 TEST_F(HostChannelsTest, KeepRunningInTrayTakesOnlyABoolean) {
@@ -104,14 +123,70 @@
     // never recorded.
     EXPECT_EQ(call(windowChannelName, "setKeepRunningInTray", Value(false)).kind, MethodResult::Kind::success);
     EXPECT_EQ(call(windowChannelName, "setKeepRunningInTray", Value(true)).kind, MethodResult::Kind::success);
-    auto bad = call(windowChannelName, "setKeepRunningInTray", Value("false"));
-    EXPECT_EQ(bad.kind, MethodResult::Kind::error);
-    EXPECT_EQ(bad.error.code, "bad_args");
+    // A number and a missing argument are refused in the same way as the string.
+    for (const Value& argument : {Value("false"), Value(1), Value()}) {
+        SCOPED_TRACE(channel::describe(argument));
+        auto bad = call(windowChannelName, "setKeepRunningInTray", argument);
+        EXPECT_EQ(bad.kind, MethodResult::Kind::error);
+        EXPECT_EQ(bad.error.code, "bad_args");
+    }
     EXPECT_EQ(window.keepInTray, (std::vector<bool>{false, true}));
-}
-
-// Each name here is unknown on the channel it is sent to, which proves that methods do not leak
-// between channels. No window action is taken for any of them.
+    EXPECT_EQ(window.actions, (Actions{"setKeepRunningInTray=false", "setKeepRunningInTray=true"}));
+}
+
+struct KnownMethod {
+    const char* channelName;
+    const char* method;
+    Value argument;
+    Actions actions;
+};
+
+// The methods of all four channels, each with an argument it accepts and the actions it leaves on
+// the window. The queries leave none. "quit" comes last, as nothing follows it on a real window.
+std::vector<KnownMethod> knownMethods() {
+    const Value darkTheme(ValueMap{{"mode", "dark"}, {"background", "#1e293b"}});
+    return {
+        {themeChannelName, "setTheme", darkTheme, {"setTheme=dark"}},
+        {dockBadgeChannelName, "setBadge", Value(ValueMap{{"count", 3}}), {"setBadge=3"}},
+        {systemThemeChannelName, "getTaskbarTheme", {}, {}},
+        {windowChannelName, "isMaximized", {}, {}},
+        {windowChannelName, "customFrameActive", {}, {}},
+        {windowChannelName, "setKeepRunningInTray", Value(true), {"setKeepRunningInTray=true"}},
+        {windowChannelName, "show", {}, {"show"}},
+        {windowChannelName, "hide", {}, {"hide"}},
+        {windowChannelName, "startDrag", {}, {"startDrag"}},
+        {windowChannelName, "minimize", {}, {"minimize"}},
+        {windowChannelName, "maximizeRestore", {}, {"maximizeRestore"}},
+        {windowChannelName, "close", {}, {"close"}},
+        {windowChannelName, "quit", {}, {"quit"}},
+    };
+}
+
+// Only the effect on the window is checked here; the replies have tests of their own.
+TEST_F(HostChannelsTest, EachMethodCausesItsOwnActionAndNoOther) {
+    for (const auto& known : knownMethods()) {
+        SCOPED_TRACE(known.method);
+        window.actions.clear();
+        call(known.channelName, known.method, known.argument);
+        EXPECT_EQ(window.actions, known.actions);
+    }
+}
+
+// Methods do not leak between channels: a real method with a good argument is still unknown on the
+// three channels that do not own it, and the window is left alone.
+TEST_F(HostChannelsTest, MethodsAreNotImplementedOutsideTheirOwnChannel) {
+    for (const char* other : {themeChannelName, windowChannelName, dockBadgeChannelName, systemThemeChannelName}) {
+        for (const auto& known : knownMethods()) {
+            if (std::string(known.channelName) == other) continue;
+            SCOPED_TRACE(std::string(known.method) + " on " + other);
+            EXPECT_EQ(call(other, known.method, known.argument).kind, MethodResult::Kind::notImplemented);
+        }
+    }
+    EXPECT_TRUE(window.actions.empty());
+}
+
+// None of these names is a method of the channel it is sent to. No window action is taken for any
+// of them.
 TEST_F(HostChannelsTest, UnknownMethodsAreNotImplementedOnEveryChannel) {
     EXPECT_EQ(call(windowChannelName, "setTitle").kind, MethodResult::Kind::notImplemented);
     EXPECT_EQ(call(windowChannelName, "Show").kind, MethodResult::Kind::notImplemented);  // case-sensitive
@@ -134,6 +209,15 @@
     ASSERT_TRUE(window.theme);
     // The hex pairs 1e, 29 and 3b of "#1e293b" give 30, 41 and 59 for red, green and blue.
     EXPECT_EQ(window.theme->caption, (Rgb{30, 41, 59}));
+    EXPECT_TRUE(window.theme->dark);
+
+    // A later theme replaces the first, and a bad one after that leaves it in place.
+    const Value light(ValueMap{{"mode", "light"}, {"background", "#ffe4c0"}});
+    EXPECT_EQ(call(themeChannelName, "setTheme", light).kind, MethodResult::Kind::success);
+    EXPECT_EQ(call(themeChannelName, "setTheme", Value(ValueMap{{"mode", "Light"}})).error.code, "bad_mode");
+    EXPECT_EQ(window.theme->caption, (Rgb{255, 228, 192}));
+    EXPECT_FALSE(window.theme->dark);
+    EXPECT_EQ(window.actions, (Actions{"setTheme=dark", "setTheme=light"}));
 }
 
 // Every case succeeds and passes exactly one count to the window. Integer counts arrive whole,
@@ -159,15 +243,21 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         window.badges.clear();
+        window.actions.clear();
         EXPECT_EQ(call(dockBadgeChannelName, "setBadge", c.argument).kind, MethodResult::Kind::success);
         EXPECT_EQ(window.badges, std::vector<std::int64_t>{c.count});
+        EXPECT_EQ(window.actions, Actions{"setBadge=" + std::to_string(c.count)});
     }
 }
 
 // The window's reported mode is answered as a plain string.
 TEST_F(HostChannelsTest, TaskbarThemeAnswersTheDesktopMode) {
-    window.taskbarMode = "dark";
-    EXPECT_EQ(call(systemThemeChannelName, "getTaskbarTheme").value, Value("dark"));
+    for (const char* mode : {"dark", "light"}) {
+        SCOPED_TRACE(mode);
+        window.taskbarMode = mode;
+        EXPECT_EQ(call(systemThemeChannelName, "getTaskbarTheme").value, Value(mode));
+    }
+    EXPECT_TRUE(window.actions.empty());
 }
 
 // Host events arrive in the order they were sent, a boolean described as true and a map as its
@@ -186,6 +276,15 @@
     channels->notifyTaskbarThemeChanged("dark");
     loop.runAll();
     EXPECT_EQ(seen, (std::vector<std::string>{"windowStateChanged=true", "taskbarThemeChanged={\"mode\": \"dark\"}"}));
+
+    // The other two values, sent the other way round, so the order is that of sending and not one
+    // fixed by the channels.
+    seen.clear();
+    channels->notifyTaskbarThemeChanged("light");
+    channels->notifyWindowStateChanged(false);
+    loop.runAll();
+    EXPECT_EQ(seen, (std::vector<std::string>{"taskbarThemeChanged={\"mode\": \"light\"}", "windowStateChanged=false"}));
+    EXPECT_TRUE(window.actions.empty());
 }
 
 // The handler destroys the channels and the link while it is still running. The test passes only
@@ -203,10 +302,15 @@
     EXPECT_FALSE(replied);  // its engine is gone: dropped silently
 }
 
-// With the channels destroyed, the call gets no reply, so the helper reports noHandler.
+// With the channels destroyed, no method on any of the four gets a reply, so the helper reports
+// noHandler, and none reaches the window.
 TEST_F(HostChannelsTest, HandlersAreGoneWithTheChannels) {
     channels.reset();
-    EXPECT_EQ(call(windowChannelName, "show").kind, MethodResult::Kind::noHandler);
+    for (const auto& known : knownMethods()) {
+        SCOPED_TRACE(known.method);
+        EXPECT_EQ(call(known.channelName, known.method, known.argument).kind, MethodResult::Kind::noHandler);
+    }
+    EXPECT_TRUE(window.actions.empty());
 }
 
 }  // namespace
